The support tests leave several helpers unchecked: the little-endian store, native loads with their byte swaps, AlignedBlock, ByteReader::seek, and the prefix checks has_prefix and begins_with. A fault in any of them would show up only indirectly, in code that parses or builds messages. Please cover these directly, including unaligned data, seeking to and past the end, and texts shorter than the prefix. Also pin down that LineReader loses nothing where its read block ends inside a line, and that a Ring slot keeps its text until its turn comes again.

The opening comment names the scope of these tests: the byte-order helpers, ByteReader, the two line splitters and Ring. The headers behind them offer more than that. bytes.h also has store_le32, load_native, the swap functions, AlignedBlock and ByteReader::seek, and lines.h has has_prefix and begins_with. None of these has a direct check here, so I want to close that gap in one go.

The gap matters because these helpers fail quietly. A swap in the wrong direction still gives a plausible 32-bit number, and a seek that is off by one only matters for a message that ends at exactly that place. A test further up would probably notice some of this, but it would point at the wrong code. A direct check with fixed bytes names the guilty helper at once.

For the little-endian store I follow the approach of the big-endian test, which guards its buffer with 0xa5 bytes. Storing 0x81020384 at offset 1 of a six-byte array has to give a5 84 03 02 81 a5. With the present tests, a store_le32 that writes the bytes in wire order goes unnoticed. With the new check, memcmp differs at the second byte, which is 0x81 where 0x84 is wanted. The top bit is set in both outer bytes, so a sign extension would show as well.

The same bytes serve for load_native. Its raw result depends on the processor, so I do not compare it directly, because such a check would have to branch on the byte order. Instead I apply a swap and compare the result: swap_le gives 0x81020384 back, swap_be gives 0x84030281, and the 16-bit swap_be of the first two bytes gives 0x8403. These values hold on a big-endian and on a little-endian machine alike.

AlignedBlock has two paths: it reads the block in place when the address is aligned, and from its own copy otherwise. A single buffer would exercise whichever path its address happens to select. I therefore align the array explicitly and place the eight bytes at shifts 0 to 3, so that shift 0 takes the direct path and the other three take the copy. Each shift has to yield the same two words in both orders, and the failure message carries the shift. Checking index 1 as well as index 0 makes sure that the index is scaled to whole words.

I considered lab::Fenced for that block, but it does not help here. A buffer of eight bytes that ends right before a page boundary is always aligned, so the copying path could not be reached with the end of the block at the fence. A plain array is the honest choice. For that reason the opening comment should say that most buffers come from lab::Fenced, not that buffers do so in general.

For seek, the interesting places are the ones at the edges. On the message 01 02 03 04 05, going to 3 leaves two bytes, which read as 0x0405. Going back to 1 then reads 0x0203, which shows that a seek can also move backwards. Going to 5 is valid, because the bound includes the size itself: ok() stays true and left() is 0. Only the following u8() fails, and it returns 0. A bound written with a plain less-than would break exactly this case, and the present tests would let it pass.

A seek past the end has to fail the reader for good, as a failed take does. I use three bytes and the places 4 and SIZE_MAX, the first being the nearest invalid one and the second the largest. One byte is read first, so that the position is 1 and I can see that a failed seek leaves it there. Then I seek to 0, which would be valid on a healthy reader, and check that ok() stays false and the position stays 1. This pins the promise that a record can be read field by field and judged once at the end.

The two prefix checks differ in how they learn the length of the text, so they need different buffers. has_prefix works on a string_view, so I give it a fenced text without a terminator. With the text "nam" and the prefix "name", the answer has to be false, and a comparison that runs to the length of the prefix would touch the unreadable page. The prefix "nam" equals the whole text and has to match, while "am" occurs in the text but not at its beginning.

begins_with takes C strings, so there I use lab::Fenced::terminated, which puts the NUL right before the unreadable page. The same texts have to give the same answers. I also want has_prefix to compare bytes behind a NUL, since a view may contain one: "a\0b" does not begin with "a\0c". An implementation based on strncmp would stop at the NUL and say yes, so this case separates the two functions clearly.

For LineReader, the pipe test mentions a text longer than the block that is read at once. Where the blocks end there depends on how the writer and the reader are scheduled, so it does not reliably cover a full block that ends at a chosen character. A regular file is better suited, because a read from it normally fills the block of 1024 bytes. That lets me place the boundary on purpose.

I build each file from a first line of shift + 1 characters, followed by 255 lines of eight characters. For shift 0 the first block ends seven characters into a line, and for shift 7 it ends right behind a newline, so the shifts from 0 to 7 put the boundary at every offset of an eight-character line. With shift 7 the file has 8 + 2040 = 2048 bytes, exactly two blocks, so the end of the file is found by a read that returns nothing. No line is longer than the nine characters that read_lines takes, so the expected list is simply the list of lines written.

The Ring test checks addresses and the order of slots, but not the promise that callers live by, namely that a returned text survives until the slot is due again. With two slots, a text written to the first one has to be intact after one further call whose slot is filled too, and the call after that has to return the first slot. I also fill the slots of a second ring of the same type in between. If the storage or the counter were shared between rings of one type, the first text would be overwritten or the order would shift. Local rings suffice here and start fresh on each run.

No existing check has to change, and no production code is involved. The additions rely on the gtest and standard library facilities in use here, so no include is needed. The opening comment does need an update: it should name AlignedBlock and the prefix checks, and speak of files instead of one file for LineReader. The file for the block test gets a path of its own, so that it does not depend on what the other LineReader test leaves behind.

@@ -1,8 +1,8 @@
 /*
- * Tests the byte-order helpers, ByteReader, the two line splitters and Ring. Buffers come from
- * lab::Fenced, so any read past their end faults instead of passing unseen. The LineReader tests
- * read a file and a pipe. The pipe is fed by a forked writer in three-byte pieces while SIGALRM
- * interrupts the reading process.
+ * Tests the byte-order helpers, AlignedBlock, ByteReader, the prefix checks, the two line splitters
+ * and Ring. Most buffers come from lab::Fenced, so any read past their end faults instead of
+ * passing unseen. The LineReader tests read files and a pipe. The pipe is fed by a forked writer in
+ * three-byte pieces while SIGALRM interrupts the reading process.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,6 +28,29 @@
     EXPECT_EQ(room[5], 0xfe);
     EXPECT_EQ(rk::load_be16(room + 5), 0xfe01);
     EXPECT_EQ(room[7], 0xa5);
+}
+
+TEST(Bytes, LittleEndianAndNativeOrder) {
+    uint8_t room[6] = {0xa5, 0, 0, 0, 0, 0xa5};
+    rk::store_le32(room + 1, 0x81020384);
+    EXPECT_EQ(std::memcmp(room, "\xa5\x84\x03\x02\x81\xa5", 6), 0);
+    // A native load gives the same number on any processor only after one of the swaps.
+    EXPECT_EQ(rk::swap_le(rk::load_native<uint32_t>(room + 1)), 0x81020384);
+    EXPECT_EQ(rk::swap_be(rk::load_native<uint32_t>(room + 1)), 0x84030281);
+    EXPECT_EQ(rk::swap_be(rk::load_native<uint16_t>(room + 1)), 0x8403);
+}
+
+TEST(AlignedBlock, ReadsTheSameWordsAtAnyPlace) {
+    // Shift 0 is read where it lies; the shifts 1 to 3 are not aligned and need the copy.
+    alignas(uint32_t) uint8_t room[12] = {};
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::memcpy(room + shift, "\x81\x02\x03\x84\x05\x06\x07\x88", 8);
+        rk::AlignedBlock<8> block(room + shift);
+        EXPECT_EQ(block.be32(0), 0x81020384) << "shift " << shift;
+        EXPECT_EQ(block.le32(0), 0x84030281) << "shift " << shift;
+        EXPECT_EQ(block.be32(1), 0x05060788U) << "shift " << shift;
+        EXPECT_EQ(block.le32(1), 0x88070605) << "shift " << shift;
+    }
 }
 
 TEST(ByteReader, ReadsFieldByField) {
@@ -47,6 +70,37 @@
     EXPECT_TRUE(reader.ok()) << "nothing wanted, nothing missing";
 }
 
+TEST(ByteReader, SeeksToAnyPlaceOfTheMessage) {
+    lab::Fenced bytes("\x01\x02\x03\x04\x05");
+    ByteReader reader(reinterpret_cast<uint8_t *>(bytes.data()), bytes.size());
+    reader.seek(3);
+    EXPECT_EQ(reader.left(), 2U);
+    EXPECT_EQ(reader.be16(), 0x0405);
+    reader.seek(1);
+    EXPECT_EQ(reader.be16(), 0x0203);
+    // The end is still a place of the message, though nothing can be read there.
+    reader.seek(5);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.left(), 0U);
+    EXPECT_EQ(reader.u8(), 0);
+    EXPECT_FALSE(reader.ok());
+}
+
+TEST(ByteReader, ASeekPastTheEndFailsForGood) {
+    lab::Fenced bytes("\x01\x02\x03");
+    for (size_t place : {size_t{4}, SIZE_MAX}) {
+        ByteReader reader(reinterpret_cast<uint8_t *>(bytes.data()), bytes.size());
+        EXPECT_EQ(reader.u8(), 1);
+        reader.seek(place);
+        EXPECT_FALSE(reader.ok());
+        // A good place does not revive the reader, and the position stays where it was.
+        reader.seek(0);
+        EXPECT_FALSE(reader.ok());
+        EXPECT_EQ(reader.position(), 1U);
+        EXPECT_EQ(reader.u8(), 0);
+    }
+}
+
 TEST(ByteReader, EverythingFailsBehindAReadPastTheEnd) {
     lab::Fenced bytes("\x01\x02\x03");
     // SIZE_MAX checks that a huge request fails as a whole rather than wrapping around when added
@@ -71,6 +125,21 @@
     ByteReader nothing(nullptr, 0);
     EXPECT_EQ(nothing.be32(), 0U);
     EXPECT_FALSE(nothing.ok());
+}
+
+TEST(Prefix, IsComparedWithinTheText) {
+    // "name" is longer than the text, which ends right at the unreadable page.
+    lab::Fenced fenced("nam");
+    EXPECT_TRUE(rk::has_prefix(fenced.view(), "nam"));
+    EXPECT_FALSE(rk::has_prefix(fenced.view(), "name"));
+    EXPECT_FALSE(rk::has_prefix(fenced.view(), "am"));
+    // A view goes on behind a NUL.
+    EXPECT_FALSE(rk::has_prefix(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+
+    lab::Fenced terminated = lab::Fenced::terminated("nam");
+    EXPECT_TRUE(rk::begins_with(terminated.data(), "nam"));
+    EXPECT_FALSE(rk::begins_with(terminated.data(), "name"));
+    EXPECT_FALSE(rk::begins_with(terminated.data(), "am"));
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -118,6 +187,23 @@
     EXPECT_THAT(read_lines(fd), testing::ElementsAre()) << "an unreadable file has no lines";
 }
 
+TEST(LineReader, BlocksMayEndAnywhereInALine) {
+    // The first line's length moves the end of the first 1024-byte block through all places of an
+    // eight-character line. With shift 7 the file is exactly two blocks long.
+    for (size_t shift = 0; shift < 8; ++shift) {
+        std::string text = std::string(shift, 'x') + "\n";
+        std::vector<std::string> wanted = {text};
+        for (int i = 0; i < 255; ++i) {
+            wanted.push_back("1234567\n");
+            text += wanted.back();
+        }
+        lab::put("/tmp/blocks", text);
+        int fd = ::open("/tmp/blocks", O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(read_lines(fd), wanted) << "shift " << shift;
+        ::close(fd);
+    }
+}
+
 TEST(LineReader, LinesMayComeInPieces) {
     // Longer than the block that is read at once, and written a few bytes at a time.
     std::string text;
@@ -171,4 +257,18 @@
     }
 }
 
+TEST(Ring, KeepsATextUntilItsSlotIsDueAgain) {
+    rk::Ring<2, 8> ring;
+    rk::Ring<2, 8> other;
+    char *first = ring.next();
+    std::memcpy(first, "first", 6);
+    // Another ring of the same type has its own slots and its own count.
+    for (int i = 0; i < 3; ++i) {
+        std::memset(other.next(), 'x', 8);
+    }
+    std::memcpy(ring.next(), "second", 7);
+    EXPECT_STREQ(first, "first");
+    EXPECT_EQ(ring.next(), first);
+}
+
 } // namespace
